A default-gateway lookup can run in two ways. It can always overwrite the address box, or it can leave the box alone when no gateway is found. The gateway table only exercises the first way, so nothing there protects an address the user typed when a lookup comes back empty. Please cover the second way for each adapter list in the table, and for several lookups in a row on one window. Also add a list whose preferred adapter type has no gateway. Row names that promise an emptied box should say what the lookup finds instead.

GetDefaultGateway takes a TGatewayUpdate argument that defaults to Always. The header describes the two values: with Always the address box gets whatever the lookup finds, also nothing, and with KeepWhenNone an empty result leaves the box as it is. The table test calls form.GetDefaultGateway() without an argument and compares the box with GetParam().Expected, so it pins down the Always behaviour only.

That leaves a gap a user could feel. KeepWhenNone exists so that a lookup that finds nothing does not wipe out an address that is already in the box. If someone simplified the window and ignored the argument, the table would still pass, because its rows never pass KeepWhenNone. The typed address would then disappear whenever the adapters report no gateway.

I want the new coverage to reuse the existing rows. The adapter lists already describe which gateway is chosen, and the update mode should not alter that choice. A second TEST_P on GatewayChoice runs every row again with KeepWhenNone, so both modes are judged against the same table. The alternative is a second expected text in TGatewayCase, but that would repeat Expected in each row that finds a gateway and hold the same typed text in each of the others. Deriving the expectation in the test body states the rule once.

The rule is short: if Expected is empty, the box must still hold the text typed beforehand, otherwise it must hold Expected. For the row with adapters {24, ""} and {6, ""}, the present test starts with text in the box and expects an empty string. Under KeepWhenNone the same row expects "typed by hand". For ZerosCountAsGateway, both modes expect "0.0.0.0", since that text is a gateway found and not an empty result.

The ZerosCountAsGateway row matters more in the second mode than it first seems. An implementation that treated "0.0.0.0" as no gateway only when deciding whether to keep the text would pass the Always test and fail here. Rows that do find a gateway are equally useful, because they stop KeepWhenNone from turning into a mode that never writes to the box at all.

Two row names become wrong once the table serves both modes. NoGatewayEmptiesBox and NoAdapterEmptiesBox describe what Always does to the box, and under KeepWhenNone the box is not emptied. I rename them to NoGatewayFound and NoAdapterFound, which describe the lookup and stay true in both tests. Their adapters and expected texts stay as they are. The generated test names change with them, so any saved test filter that spells out the old names would need the new ones.

There is also a third way to an empty result that deserves a row: the preferred type 1 adapter is present but has no gateway, and no other adapter offers one either. With {1, ""} and {6, ""} the fallback finds nothing, so Expected is empty. Always must clear the box and KeepWhenNone must keep its text. This guards against a selection that takes the mere presence of a type 1 adapter for a result.

The table creates a fresh window for each row, so it cannot show whether one lookup's mode leaks into the next. A separate test runs four lookups on one window. The box starts with "10.9.8.7", which an empty KeepWhenNone lookup leaves alone. A second KeepWhenNone lookup finds "10.0.0.1" and replaces it. A third finds nothing and keeps "10.0.0.1", and a final Always lookup on the same adapters empties the box. A window that remembered the first typed text, or the last mode, would fail at one of these points.

In that test I call through an IUpgraderView reference. The router driver knows the window only as that interface, where the update argument has no default, so this is the form in which it has to state the mode. After the first lookup I also check that the fake query's Calls counter has grown. Without this, a KeepWhenNone that skipped the lookup would look the same as one that found nothing. I only require growth and not an exact count, because the number of queries is not what this test is about. The output page must be current again and the override cursor gone, as after an ordinary lookup.

I leave a failing query out of the new mode. The header defines KeepWhenNone in terms of an empty result, and a failure is a different outcome that FailedQueryReachesTheErrorBoxAndLeavesBoxPageAndCursor deals with separately. Two comments need attention as well. The description of TGatewayCase says the box must hold the row's text afterwards, which is no longer true for an empty Expected in both modes, and the opening comment should mention the typed address. Everything used is already declared by the included headers, so no include is needed.

@@ -1,5 +1,6 @@
 // Default-gateway discovery through the window: which adapter's gateway wins,
-// what the status page shows, and what a failed query leaves behind.
+// what the status page shows, what a failed query leaves behind, and when an
+// address typed by hand outlives a lookup that finds no gateway.
 #include "driver/Messages.h"
 #include "tests/wizard/FakeUpgrader.h"
 #include "tests/wizard/WizardTestSupport.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// One table row: the adapters the fake query reports, in order, and the text the address box must
-// hold afterwards. Name only labels the row, through PrintTo and the name generator below.
+// Always writes even an empty result to the address box; KeepWhenNone leaves the box alone then.
+using TGatewayUpdate = IUpgraderView::TGatewayUpdate;
+
+// One table row: the adapters the fake query reports, in order, and the gateway the lookup must
+// find, empty for none. What an empty one does to the address box depends on the update asked for.
+// Name only labels the row, through PrintTo and the name generator below.
 struct TGatewayCase {
     const char* Name;
     TAdapterList Adapters;
@@ -39,6 +44,21 @@
     EXPECT_TRUE(window->Seams.Errors.empty());
 }
 
+// The same rows with KeepWhenNone: a gateway that is found replaces the typed text as above, and
+// only the rows that find none differ, because the typed text stays.
+TEST_P(GatewayChoice, KeepWhenNoneSparesTheTextOnlyWhenNoneIsFound)
+{
+    auto window = MakeTestWindow(MakeFakeUpgrader, {});
+    TfrmMain& form = window->Form();
+    const QString typed = "typed by hand";
+    form.edIPAddress->setText(typed);
+    window->Adapters->Adapters = GetParam().Adapters;
+    form.GetDefaultGateway(TGatewayUpdate::KeepWhenNone);
+    const QString found = GetParam().Expected;
+    EXPECT_EQ(form.edIPAddress->text(), found.isEmpty() ? typed : found);
+    EXPECT_TRUE(window->Seams.Errors.empty());
+}
+
 const TAdapterList None{};
 // Together the rows fix the choice. A later non-empty gateway replaces an earlier one. A type 1
 // adapter's gateway beats the others wherever it stands, but only the last type 1 adapter counts.
@@ -56,7 +76,10 @@
             "LastTypeOtherEmptyFallsBackToLast", {{1, "10.1.1.1"}, {1, ""}, {6, "192.168.0.1"}}, "192.168.0.1"},
         TGatewayCase{"UnknownTypeIsNotPreferred", {{0, "10.9.9.9"}, {6, "192.168.0.1"}}, "192.168.0.1"},
         TGatewayCase{"ZerosCountAsGateway", {{6, "192.168.0.1"}, {6, "0.0.0.0"}}, "0.0.0.0"},
-        TGatewayCase{"NoGatewayEmptiesBox", {{24, ""}, {6, ""}}, ""}, TGatewayCase{"NoAdapterEmptiesBox", None, ""}),
+        // Three ways to find nothing. The names tell what the lookup finds, not what becomes of
+        // the box, since that differs between the two tests above.
+        TGatewayCase{"TypeOtherWithoutGatewayFindsNone", {{1, ""}, {6, ""}}, ""},
+        TGatewayCase{"NoGatewayFound", {{24, ""}, {6, ""}}, ""}, TGatewayCase{"NoAdapterFound", None, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Checks the progress steps around the query and that the status page and wait cursor appear only
@@ -109,6 +132,38 @@
     EXPECT_EQ(form.edIPAddress->text(), "10.0.0.1");
 }
 
+// Several lookups on one window: each follows the update it was asked for, whatever came before.
+TEST(Gateway, KeepWhenNoneHoldsForItsOwnLookupOnly)
+{
+    auto window = MakeTestWindow(MakeFakeUpgrader);
+    TfrmMain& form = window->Form();
+    // The router driver knows the window as this view, where the update has no default.
+    IUpgraderView& view = form;
+    form.pcCards->setCurrentWidget(form.tsOutput);
+    form.edIPAddress->setText("10.9.8.7");
+    const TAdapterList withoutGateway{{6, ""}, {24, ""}};
+    window->Adapters->Adapters = withoutGateway;
+    const int lookupsBefore = window->Adapters->Calls;
+
+    view.GetDefaultGateway(TGatewayUpdate::KeepWhenNone);
+    EXPECT_GT(window->Adapters->Calls, lookupsBefore) << "kept after a lookup, not for want of one";
+    EXPECT_EQ(form.edIPAddress->text(), "10.9.8.7");
+    EXPECT_EQ(form.pcCards->currentWidget(), form.tsOutput);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A gateway that is found replaces the kept address.
+    window->Adapters->Adapters = {{6, ""}, {6, "10.0.0.1"}};
+    view.GetDefaultGateway(TGatewayUpdate::KeepWhenNone);
+    EXPECT_EQ(form.edIPAddress->text(), "10.0.0.1");
+
+    // An address that came from a lookup is kept like a typed one, until Always empties the box.
+    window->Adapters->Adapters = withoutGateway;
+    view.GetDefaultGateway(TGatewayUpdate::KeepWhenNone);
+    EXPECT_EQ(form.edIPAddress->text(), "10.0.0.1");
+    view.GetDefaultGateway(TGatewayUpdate::Always);
+    EXPECT_EQ(form.edIPAddress->text(), "");
+}
+
 TEST(Gateway, FailedQueryReachesTheErrorBoxAndLeavesBoxPageAndCursor)
 {
     auto window = MakeTestWindow(MakeFakeUpgrader);
